Several tests of the marks store and the account sync can pass without proving what they claim. Some expect an empty list, a zero or an unchanged value that would look the same if the setup before it had failed. One makes its checks only if it happens to meet a certain id, and another counts renamed rows without looking at which row was renamed. These tests should fail when their starting state is missing or the wrong row is touched, because a regression in storing marks could otherwise go unnoticed. No existing check may become weaker.

The weakness in these tests is always the same: the expected result is also what a broken setup produces. The clearest case is the mark `cloud00001` in the test about edit times. The return value of `createMark(theirs, 1)` is ignored, and then `editedAt("cloud00001")` is expected to be 0. The comment beside that check says that 0 is also the answer for an unknown id. If the insert fails, `editedAt` returns 0 and the check passes, although no backend mark was ever stored. I want the insert to be asserted and the id to exist before the 0 is read, so that 0 can only mean that no local edit was recorded.

The account test has two such spots. `edited` is remembered to show later that setting a mark aside and bringing it back keeps its time. If local writes stopped recording a time, `edited` would be 0, the restored mark would probably answer 0 as well, and comparing the two would succeed. Requiring `edited` to be greater than 0 closes that. The mark is created with source 0 and `LocalStorage.h` says that local writes record the time in milliseconds since 1970, so the requirement holds for the program as it stands.

The second spot is the synced mark `cloudcarol`, whose `createMark` result is dropped too. The next step logs in a different account, and the comment there says that the synced mark is removed. A mark that was never stored also looks removed. I therefore assert the insert and then compare both source lists with exactly the one id each should hold. Comparing the lists is stricter than checking the return values, because it also shows that each mark has the source the scenario needs.

The search test loads five marks and walks over them with two `if` statements, one for the id `x' OR '1'='1` and one for `f1`. If `getMarks` returned five rows but garbled an object id, say `f1` as `f1 `, the size check would pass, the second `if` would never be true and the edited name would not be compared at all. Under the new lines the rows go into a map by object id, the map must have five entries, and `f1` must be among them. With the garbled id, the count for `f1` is 0 instead of 1 and the test fails there.

I considered keeping the loop and adding two booleans that record whether each branch ran. That would work, but the reader would have to connect the flags with the branches. The map says directly which rows are wanted. It also makes it cheap to check that `f1` is loaded as active. Without that, a loader that reads every mark as inactive would satisfy the only check on the active flag. `f1` is stored with `active` set to true, so the expectation is safe.

The test that gives every id its own row counts the marks named `renamed` and expects 1. Its comment is about shared words renaming several rows, and the count does catch that. It does not catch a single wrong row. Suppose updating `abc` changed the row of `ABC` instead: `named` is 1 and the check passes. If I collect the object ids instead, the result is a list holding `ABC`, which differs from the expected list holding `abc`, and the failure message shows the row that was hit. Several renamed rows still fail, because the list then has more than one entry.

The same round carries a comment saying that `updateMark(renamed, 0)` writes source 0 back, but the row is then moved to another id and deleted without that being looked at. Since the mark was just given source 1, an empty list for source 1 after the update shows that the source was really written. It belongs to the same purpose, because otherwise the comment claims something that this round does not check.

In the scripted sync, the unsent mark goes into the store with its result ignored, and the login that follows is meant to remove the marks with source 1. An empty list after the login shows a removal only if the list had entries before. I assert that it is not empty and leave its size open, because the removal is the point there and not how many marks went. For the same reason the comment no longer gives a number of such marks.

The account deletion has the subtlest case. The mark `new#unsent0001` was stored with source 0, and the deletion is meant to make every mark local, which is source 0 again. If `updateSource` did nothing, the end state would still look right. I require the mark to be the only id with source 1 and the list for source 0 to be empty just before `accountDeleted`, so that the deletion has a change to make.

I use ASSERT for most of these preconditions, because later checks mean little once the starting state is wrong, and the map lookups rely on the rows being present. The results themselves stay EXPECT. The calls are ones that the marks store and the manager already declare, and `createMark` returns a bool. What still has to be confirmed is a run of the whole suite, mainly that `createMark` answers true for source 1 as it should.

@@ -232,7 +232,9 @@
     EXPECT_GE(created, before);
     // What the backend sends is not a change made here.
     const POIMark theirs("cloud00001", 2, LatLng(46, 8), POIMarkGroup::Star, "black", "Theirs", "", 0);
-    marks->createMark(theirs, 1);
+    ASSERT_TRUE(marks->createMark(theirs, 1));
+    // The mark has to be there, or the 0 below would only be the answer for an unknown id.
+    ASSERT_TRUE(marks->existsMark("cloud00001"));
     // 0 means no local change is recorded, as for an unknown id.
     EXPECT_EQ(marks->editedAt("cloud00001"), 0);
     // The time follows the mark to the backend's id.
@@ -253,7 +255,14 @@
     // Remembered to show later that setting the mark aside and bringing it back keeps the time of
     // the edit.
     const int64_t edited = storage->editedAt("new#carol00001");
-    storage->createMark(POIMark("cloudcarol", 2, LatLng(46, 8), POIMarkGroup::Star, "black", "Synced", "", 0), 1);
+    // An edit without a time reads as 0, and two zeros would compare equal later on.
+    ASSERT_GT(edited, 0);
+    ASSERT_TRUE(storage->createMark(
+        POIMark("cloudcarol", 2, LatLng(46, 8), POIMarkGroup::Star, "black", "Synced", "", 0), 1));
+    // Both marks are in place before the account changes; a mark that was never stored would look
+    // like one that was removed or set aside.
+    ASSERT_EQ(storage->markIdsBySource(0), std::vector<std::string>{"new#carol00001"});
+    ASSERT_EQ(storage->markIdsBySource(1), std::vector<std::string>{"cloudcarol"});
 
     // A different account: the synced mark is removed, since the backend still has it, and the
     // unsent one is set aside under its owner.
@@ -335,14 +344,18 @@
     // Unlike the id search, this returns inactive marks as well, hence five.
     const auto loaded = marks.getMarks();
     ASSERT_EQ(loaded.size(), 5u);
-    for (const auto& mark : loaded) {
-        if (mark->objectId() == "x' OR '1'='1") {
-            EXPECT_FALSE(mark->isActive());
-        }
-        if (mark->objectId() == "f1") {
-            EXPECT_EQ(mark->editedName(), "Buin Hütte");
-        }
-    }
+    // Looked up by id, so that a row missing under its id fails the test instead of skipping the
+    // checks on it.
+    std::map<std::string, std::shared_ptr<POIMark>> byId;
+    for (const auto& mark : loaded)
+        byId[mark->objectId()] = mark;
+    ASSERT_EQ(byId.size(), 5u);
+    ASSERT_EQ(byId.count("x' OR '1'='1"), 1u);
+    EXPECT_FALSE(byId.at("x' OR '1'='1")->isActive());
+    ASSERT_EQ(byId.count("f1"), 1u);
+    // The active counterpart: the flag is read from the row and not the same for every mark.
+    EXPECT_TRUE(byId.at("f1")->isActive());
+    EXPECT_EQ(byId.at("f1")->editedName(), "Buin Hütte");
 }
 
 // The full-text table finds a mark by its id's words, then the exact id: ids
@@ -370,11 +383,14 @@
         POIMark renamed(id, 2, LatLng(46, 8), POIMarkGroup::Star, "red", "renamed", "", 0);
         // Writes source 0 back together with the new fields.
         ASSERT_TRUE(marks.updateMark(renamed, 0));
-        int named = 0;
-        for (const auto& mark : marks.getMarks()) named += mark->name() == "renamed" ? 1 : 0;
-        // Exactly one row may carry the new name; a match on shared words alone would rename
-        // several.
-        EXPECT_EQ(named, 1);
+        EXPECT_TRUE(marks.markIdsBySource(1).empty());
+        std::vector<std::string> named;
+        for (const auto& mark : marks.getMarks()) {
+            if (mark->name() == "renamed") named.push_back(mark->objectId());
+        }
+        // Only the row of this id may carry the new name; a match on shared words alone would
+        // rename several, and a count would not notice a single wrong one.
+        EXPECT_EQ(named, std::vector<std::string>{id});
         // Each round uses the same target id, which works only because the row is deleted at the
         // end of the round.
         ASSERT_TRUE(marks.updateMarkId(id, "moved"));
@@ -643,8 +659,10 @@
         // Another user signs in: the account's marks go, the unsent stay.
         auto unsent = std::make_shared<POIMark>("new#unsent0001", 9, LatLng(47, 9),
                                                 POIMarkGroup::Star, "black", "Unsent", "", 0);
-        // Source 0, so the login below must not remove it, unlike the four marks with source 1.
-        cloud.localStorage().marksStorage()->createMark(*unsent, 0);
+        // Source 0, so the login below must not remove it, unlike the marks with source 1.
+        ASSERT_TRUE(cloud.localStorage().marksStorage()->createMark(*unsent, 0));
+        // An empty list after the login shows a removal only if there is something to remove now.
+        ASSERT_FALSE(marks.idsBySource(1).empty());
         changes.clear();
         cloud.newlyLoggedIn();
         // The ready listeners are called again, because the contents of the store were replaced.
@@ -659,6 +677,10 @@
 
         // Account deletion: every mark is local again.
         marks.updateSource("new#unsent0001", 1);
+        // The mark had source 0 until now, the same value the deletion has to give it, so the
+        // change to 1 must have reached the store first.
+        ASSERT_EQ(marks.idsBySource(1), std::vector<std::string>{"new#unsent0001"});
+        ASSERT_TRUE(marks.idsBySource(0).empty());
         changes.clear();
         cloud.accountDeleted();
         // The marks themselves stay the same, so only the ready listeners hear of it.
